The colour checks for Verify cannot tell plain text from text in a wrong colour. When a character has a colour that is neither keyword, variable nor comment, the pattern shows it as plain, so a rule could paint a word in some stray shade and the comparison would still succeed. The pattern should show such a character as '?' and keep '.' for black or unpainted text. There should also be a test of that distinction, and one showing that words in a colour Verify does not use are coloured afresh by a run.

colourPattern turns a document's colours into a string that the tests can compare. It gives 'K', 'V' and 'C' to the keyword, variable and comment colours, and its last branch gives '.' to whatever remains. The comment above that expression says so openly: any colour other than the three named ones becomes '.', plain black included. The letter is described as "plain", but it really means "none of the three".

That matters because '.' is the expected letter wherever a test says that text is not coloured. If colourProgram painted an unknown word magenta, or in a slightly wrong shade of blue, colourPattern would still return dots and the comparison would succeed. The header promises that everything apart from keywords, variables and comments is black, and kPlainColour exists as QColor 0, 0, 0, so the helper can check for plain directly. Comparing against that constant makes '.' mean what its description says, and leaves a separate letter, '?', for any colour outside the four.

I considered leaving the helper alone and adding a separate assertion that looks for stray colours. Each test would then have to remember to call it, and a failure would say less than a pattern does. With a letter of its own, a stray colour appears at the exact character where it occurs, and every comparison that goes through colourPattern becomes stricter without changing its expected string. I also prefer '?' to an assertion inside the helper, because a test can then describe a document that contains a foreign colour on purpose.

The case that needs care is text with no foreground set at all. For such text, charFormat().foreground() returns a brush with no style, and the colour of that brush is black, which equals kPlainColour. So unpainted characters keep their '.', whether colourProgram paints plain text explicitly or simply leaves it without a foreground. Since that rests on a Qt default and not on our own code, I want it pinned by a test. The existing expectations should therefore hold, because kPlainColour is the documented colour for the rest of the text.

As an example, take a document holding "ab" in kPlainColour, "cd" with an empty QTextCharFormat, "ef" in magenta and "gh" in kKeywordColour. The present expression gives "......KK", so the magenta pair cannot be distinguished from the four characters before it. With the comparison against kPlainColour the result is "....??KK". This is the direct test of the helper, and it covers both kinds of plain text as well as the foreign colour.

The second example concerns colourProgram itself. The check that ends in "........|" starts from colours left by an earlier run, so it only involves colours that Verify uses. Text inserted with a different foreground is a separate starting point, and today's pattern could not even express it: "xgoto\ngoto\n" in magenta reads as ".....|....|", as if it were already black. Under the new rule it reads as "?????|????|" before the run, and after colourProgram it must read ".....|KKKK|". I compare the pattern before the run too, so that the test proves it really started from a foreign colour.

I choose "xgoto" because the neighbouring test already relies on a glued "x" stopping "goto" from being a keyword, and on the old colour being cleared at those positions. The second line holds the bare keyword with a line end after it, so a single document shows one word going back to black and another taking the keyword colour. Both follow from "Verify starts from black", so I expect no change to colourProgram to be needed.

To build these documents I need a character format with a given foreground, so a small helper beside colourPattern returns one, together with a named constant for the magenta. QTextCharFormat is then named directly in this file, so its header should be included instead of relying on the cursor header to bring it in. The description of the letters above colourPattern has to mention '?', and the comment about the fallback has to say that unpainted text counts as black.

@@ -1,6 +1,7 @@
 // Verify's colouring rules, on the game's own examples: a table of texts and
 // the colour every character ends up with.
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -11,8 +12,18 @@
 
 namespace {
 
-// One letter per character: . plain, K keyword, V variable, C comment, and
-// | for a line end.
+// A colour that Verify never uses.
+const QColor kOtherColour{255, 0, 255};
+
+// The format of text painted in the given colour.
+QTextCharFormat inColour(const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
+// One letter per character: . plain, K keyword, V variable, C comment, ? any
+// other colour, and | for a line end.
 QString colourPattern(QTextDocument& document) {
     QString pattern;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
@@ -27,12 +38,13 @@
             // put one past character i to read that character's colour.
             cursor.setPosition(block.position() + i + 1);
             const QColor colour = cursor.charFormat().foreground().color();
-            // Any colour that is not one of the three named ones, plain black included, becomes
-            // '.'.
+            // Text without a foreground reads as black, so it is plain too. Any colour outside
+            // the four becomes '?', which no rule expects.
             pattern += colour == kKeywordColour    ? 'K'
                        : colour == kVariableColour ? 'V'
                        : colour == kCommentColour  ? 'C'
-                                                   : '.';
+                       : colour == kPlainColour    ? '.'
+                                                   : '?';
         }
     }
     return pattern;
@@ -102,6 +114,27 @@
         QCOMPARE(colourPattern(document), QString("........|"));
     }
 
+    // The pattern itself: black and unpainted text are plain, a colour outside the four is not.
+    void patternTellsOtherColoursFromPlain() {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText("ab", inColour(kPlainColour));
+        cursor.insertText("cd", QTextCharFormat());  // no foreground at all
+        cursor.insertText("ef", inColour(kOtherColour));
+        cursor.insertText("gh", inColour(kKeywordColour));
+        QCOMPARE(colourPattern(document), QString("....??KK"));
+    }
+
+    // Words in a colour that Verify never uses are coloured afresh as well.
+    void otherColoursDoNotSurvive() {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText("xgoto\ngoto\n", inColour(kOtherColour));
+        QCOMPARE(colourPattern(document), QString("?????|????|"));
+        QVERIFY(colourProgram(document, [] { return true; }));
+        QCOMPARE(colourPattern(document), QString(".....|KKKK|"));
+    }
+
     // The user interface is served after every character; stopping ends the walk.
     void servedAfterEveryCharacterAndStoppable() {
         QTextDocument document;
